When a message box cannot get its progress bar, either on being shown or on being copied, it silently goes on without one. A progress box then closes by time alone, perhaps before its work ends. Report this on standard error, naming the box.

A message box gets its bar in two ways: ShowProgress takes one from qcStatusBarWidget::Create, and the copy constructor clones the other box's bar. Either call can return null. ShowProgress then skips setting up the bar, and the copy constructor stores the null pointer. Neither says anything, although the loss changes more than the drawing. Without a bar there is no progress value to wait for, so a progress box answers once its minimum display time has passed. The saving box asks for a bar, so this could let it close while a save is still running, with no trace of why.

I want to report the failure where the pointer comes back null. PollAnswer probably runs every frame and sees only a missing bar, which is also the normal state of a box shown with withBar false. It could not tell the two apart without extra state, and it would repeat the message. WarnContentUnusable is the wrong fit because it speaks of content files by name and speaks once per name, whereas this is a failed object creation. A small local helper that writes to stderr keeps the wording the same in both places and follows the same "warning:" form.

Take a box titled "Saving", shown with withBar true while Create returns null. Today bar stays null and nothing is printed. With the change, bar is still null, but stderr gets: warning: message box "Saving": progress bar could not be created, going on without it (a progress box then answers by time alone). If the clone fails while that box is being copied, the line says "copied" instead of "created". When the bar is made, nothing is printed and its setup runs as before.

A copied box may hold a bar without being a progress box, so the message limits the consequence to progress boxes. A copy of a box that has no bar stays silent, since nothing was lost. A test could make the bar's allocation fail, capture stderr and expect one line with the title for each failure, and no line on success.

@@ -27,6 +27,7 @@
 #include "services/resource/FiResource.h"
 #include "sim/controls/qcYoke.h"
 
+#include <cstdio>
 #include <string>
 
 FC_DEFINE_CLASS(qcMessageWidget, qiWidget, GetGameModule) {}
@@ -34,6 +35,17 @@
 namespace {
 
 constexpr u32 kMeasureLimit = 512;
+
+// Says on standard error that a box has lost its bar; failure is "created" or "copied". Without
+// the bar PollAnswer goes by the minimum time alone, so a progress box can close before its work
+// is done.
+void WarnBarMissing(const FcString& title, const char* failure)
+{
+    std::fprintf(stderr,
+                 "warning: message box \"%s\": progress bar could not be %s, going on without it "
+                 "(a progress box then answers by time alone)\n",
+                 title.GetChars(), failure);
+}
 
 FcFont* Font(u32 index)
 {
@@ -102,6 +114,9 @@
     // be destroyed twice.
     if (other.bar != nullptr) {
         bar = static_cast<qcStatusBarWidget*>(other.bar->Clone());
+        if (bar == nullptr) {
+            WarnBarMissing(title, "copied");
+        }
     }
 }
 
@@ -198,7 +213,9 @@
             bar = nullptr;
         }
         bar = qcStatusBarWidget::Create();
-        if (bar != nullptr) {
+        if (bar == nullptr) {
+            WarnBarMissing(title, "created");
+        } else {
             bar->progress = 0.0f;
             bar->x = 320.0f;
             bar->y = 280.0f;
